When the benchmark runs with repetitions, the closing summary is computed from medians alone, so a case whose repetitions disagreed badly looks as reliable as a steady one. A goal's ratio can then be met or missed by chance, with no hint beside the summary. After a repeated run, please print below the summary the cases whose standard deviation exceeds 5% of their median, worst first with the percentage, or one line saying there are none. Output after single runs should stay as it is.

The summary exists to judge the goals' ratios, and a ratio is only as good as the two figures it divides. At present SummaryReporter keeps one number per case and size. The median goes into figures, and a plain iteration run fills the slot only if nothing is there yet, because that branch uses emplace. Any other aggregate passes through ReportRuns without being kept. The standard deviation is one of these: it is an aggregate, so it misses the RT_Iteration branch, and it is not the median.

Take a case whose three repetitions give 0.50, 0.50 and 0.57 ns per pixel. The library reports a median of 0.50 and a sample standard deviation of about 0.040, roughly 8.1% of the median. Today figures receives 0.50 and the 0.040 is dropped, so printSummary gets the same input as it would from three identical repetitions. With the change, the 0.040 goes into deviations and the case is named below the summary with 8.1%. If the repetitions are 0.50, 0.50 and 0.51, the deviation is about 0.006, or 1.2%, and the case is not listed.

The deviation needs no computation of my own. Google Benchmark already produces a stddev aggregate for repeated runs, and it carries the same ns_per_px counter as the median. The existing conversion by 1e9 therefore fits it unchanged, since a standard deviation has the unit of its values. The library also has a cv aggregate in newer releases, which is the ratio I want, but as a plain ratio it would not suit that conversion, and older releases probably lack it. Dividing the deviation by the median also matches what the summary shows, whereas cv divides by the mean.

I considered putting the spread into the summary table itself. However, printSummary takes only the figures, a title, a flag and an output file, and it is declared in the header that both benchmark programs use. Widening it would reach beyond this program for something that only the repeated runs here can supply. A separate printUnsteady, called right after printSummary, keeps the table as it is and still puts the warning where the ratios are read. It walks keys, which already maps each benchmark name to its case and size, so the names printed are the ones registered with the library and can be reused in a filter for a closer look.

Single runs must stay quiet. One run has no spread and the library gives no aggregates for it, so deviations stays empty and printUnsteady returns before printing anything. A filtered run leaves some registered names without a deviation, and these are skipped. The lookup of the median uses at, which relies on the library reporting a median alongside each stddev. That holds for its default statistics, and this program registers no others with RegisterBenchmark.

The 5% limit is a judgement, not something derived from the goals, so it stands as one named constant, steadyShare, and both messages print it. The comparison is strict, so a case at exactly 5% counts as steady. When nothing exceeds the limit I still want one line saying so, because silence after a repeated run could equally mean that the spread was never checked. The multimap sorts by share and allows two cases with equal shares, and reading it backwards puts the worst case first. The comment at the top of the file describes the closing output, so it has to mention the new part too.

A test should pin the reporter down with made-up runs rather than real timings. It should check that a median of 0.50 with a deviation of 0.04 is listed at 8.0%, that a deviation of 0.006 gives the line saying there are none, and that iteration runs alone print nothing. Two unsteady cases should come out with the larger percentage first. It is also worth checking that figures holds the same medians as before, since the new branch writes only to deviations.

@@ -1,6 +1,7 @@
 // Google Benchmark over the shared cases: every filter routine on every path, the copy
 // baseline, whole steps and a saver tick, at the saver's picture sizes; then the summary
-// of the goals' ratios, from the medians when run with repetitions.
+// of the goals' ratios, from the medians when run with repetitions, followed then by the
+// cases whose repetitions vary too much for their figures to be trusted.
 #include <benchmark/benchmark.h>
 
 #include "bench/FilterCases.h"
@@ -21,7 +22,11 @@
 // Keeps each case's figure for the summary: the median if there is one, else the run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // A case is steady while its standard deviation is at most this share of its median.
+    static constexpr double steadyShare = 0.05;
+
     Figures figures;
+    Figures deviations;  // standard deviations over the repetitions; empty after single runs
     std::map<std::string, std::pair<std::string, size_t>> keys;  // benchmark name -> case, size
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -35,9 +40,34 @@
             const double nanoseconds = counter->second.value * 1e9;
             if (median)
                 figures[key->second] = nanoseconds;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations[key->second] = nanoseconds;
             else if (run.run_type == Run::RT_Iteration)
                 figures.emplace(key->second, nanoseconds);
         }
+    }
+
+    // Names the cases whose repetitions disagree, worst first: a ratio of such figures may
+    // meet or miss its goal by chance. Prints nothing after single runs, which show no spread.
+    void printUnsteady(std::FILE* out) const {
+        if (deviations.empty())
+            return;
+        std::multimap<double, std::string> unsteady;  // deviation / median -> benchmark name
+        for (const auto& entry : keys) {
+            const auto deviation = deviations.find(entry.second);
+            if (deviation == deviations.end())
+                continue;
+            const double share = deviation->second / figures.at(entry.second);
+            if (share > steadyShare)
+                unsteady.emplace(share, entry.first);
+        }
+        if (unsteady.empty()) {
+            std::fprintf(out, "\nNo case's standard deviation is above %.0f%% of its median.\n", 100 * steadyShare);
+            return;
+        }
+        std::fprintf(out, "\nUnsteady cases, standard deviation above %.0f%% of the median:\n", 100 * steadyShare);
+        for (auto it = unsteady.rbegin(); it != unsteady.rend(); ++it)
+            std::fprintf(out, "  %-40s %5.1f%%\n", it->second.c_str(), 100 * it->first);
     }
 };
 
@@ -56,5 +86,6 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter.figures, "medians if repeated", false, stdout);
+    reporter.printUnsteady(stdout);
     benchmark::Shutdown();
 }
